Computing phong normals takes far too long on meshes where many polygons meet at one point, such as the centre of a finely divided cap. Even where the phong angle plays no part, because the limit is off or the point has too many polygons for the test, each corner at that point adds up all the polygons around it again. The time there grows with the square of the polygon count. It should grow in proportion to the count instead. The normals must stay exactly as they are today, and running out of memory must still be reported as failure.

The cost sits in `GetNormal`. For each corner it asks `_neighbor` for the polygons around the point, loops over all of them and adds up `face.area`. When `hasLimit` is false, the condition inside the loop is true for every face, so the loop is a plain sum over the same list in the same order. Each corner at that point gets the same sum, and each one computes it from scratch.

The constant `kMostTestedNeighbors` shows that the quadratic cost was a concern, because above 1024 polygons the angle is not tested. That only saves the dot product, though. The loop still visits every polygon for every corner, so the guard makes each step cheaper without changing how the number of steps grows.

Take a cap of 50000 triangles around one centre point, with phong on and no limit. Today the 50000 corners at the centre each add 50000 areas, which makes 2.5 billion vector additions for a single normal. With one sum per point, the centre costs 50000 additions, followed by one normalisation and one lookup per corner. With the limit on and 2000 triangles around the point, today's count is 4 million additions, because 2000 is above 1024. It drops to 2000 for the shared mean.

The shared mean is therefore worth keeping per point. I compute it in `Init`, right after the faces, into an array with one `Vector` per point. `GetNormal` reads from that array whenever the angle plays no part. There are three such cases: the limit is off, the point has more than 1024 polygons, or the corner's own polygon has no normal to compare with. Today's `hasLimit` expression already treats these three alike, so the split follows a distinction that the code makes.

I considered caching the mean lazily, on the first corner that needs it. That would need a marker per point and mutable state behind const methods, and it would save little, because the eager pass is linear in polygons and points. I also considered raising or lowering the 1024 bound, but that would change which corners are tested, and so change normals. The bound stays where it is, and so does the per-corner test below it, since there each corner really can have a different sum.

The means do not need the neighbour table. Walking the polygons once and adding each area to the points that the polygon names gives the same sums. With the limit off, `HeadlessNeighbor::Create` can then be skipped altogether, and the table is built only when there are angles to test. The per-point array takes 24 bytes a point. With the limit on it comes on top of the table, which I accept as the price for large fans and for polygons without area.

The results should be identical to the last bit, not just close. Floating-point addition depends on order, so the order has to match. `HeadlessNeighbor` lists the polygons around a point in rising order, and a pass over the polygon array from the first to the last adds them in that same order. Both sums start from a zero `Vector`, and both go through the same `Normalize`. I note this in a comment, because someone who later reorders or parallelises the pass would otherwise lose the property without noticing.

The easiest mistake here is counting a polygon twice. A triangle stores its third index again as `d`, and `HeadlessNeighbor` counts a polygon once for a point that it names twice. Suppose a triangle with area vector (0, 0, 2) and another with (2, 0, 0) meet at a point that is `c` of the first. The present sum is (2, 0, 2), and the normal is about (0.707, 0, 0.707). Adding the first triangle for both `c` and `d` would give (2, 0, 4) and a normal of about (0.447, 0, 0.894). So each index is checked against the earlier ones of the same polygon, and a repeated index is skipped.

Indices outside the object need care too, because the new array is indexed directly by point. The summing pass skips them with `IsInside`, and `GetNormal` returns the polygon's own normal for such a point before it touches the array. That matches the header, which promises the polygon's normal for a corner whose point lies outside. A valid corner of such a polygon goes the usual way: a polygon without a normal takes the shared mean, just as it takes the full sum today.

With phong off there is nothing to average. Today the null `_neighbor` signals that state, but a null table will now also mean that there is no limit, so it can no longer serve as the signal. `GetCorners` therefore checks `_settings.on` itself and gives the polygon's own normal to all four corners. The host passes settings that are off for an object without a phong tag, so this path is common and should stay cheap. `Init` returns before allocating anything beyond the faces. The comment on `_neighbor` has to change, since it would otherwise be wrong.

For the tested case, the loop moves into a helper of its own that takes the list, its count and the own face. The condition no longer needs `!hasLimit`, because the helper runs only when the limit applies. With the two area vectors above and a limit of 60 degrees, the dot product of the unit normals is 0, which is below the cosine 0.5 less the tolerance. Each corner then keeps only its own polygon, giving (0, 0, 1) and (1, 0, 0), as it does now. The fallback to the own normal when the mean is zero stays in `GetNormal` and covers both ways of getting the mean.

Memory failure keeps its meaning. `Resize` reports an error through its result, and `Init` turns that into false, as it does for the faces. When the limit is on and the neighbour table cannot be made, `Init` still returns false. Nothing is written to the target in these cases, because `ComputePhongNormals` probably checks `Init` before it fills anything, as its header's promise suggests.

Tests should pin equality rather than speed. I would compare the corners against a straightforward per-corner sum with exact equality, for the limit off and for the limit on with 1024 and 1025 polygons around one point, since the two counts take different paths. Further cases are a triangle with `d` equal to `c` beside a larger neighbour, a polygon without area among good ones, an index outside the object, and phong off. A fan with tens of thousands of triangles is a useful extra case, because it finishes quickly only when the shared mean is in use.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// Around a point with more polygons than this the angle is not tested, since every corner there would test all of them.
+/// Around a point with more polygons than this the angle is not tested, since every corner there would test all of them. The
+/// corners take the mean over all polygons around the point instead, which is made once.
 constexpr Int32 kMostTestedNeighbors = 1024;
 
 constexpr Float kHalfTurn = 3.141592653589793;
@@ -31,6 +32,8 @@
   return length > 0 ? vector * (1 / length) : Vector();
 }
 
+/// Where the angle plays no part, all corners at a point have the same mean: it is made once a point, in time that grows with
+/// the number of polygons. Only corners that test the angle go through the polygons around their point.
 class PhongMesh
 {
 public:
@@ -49,24 +52,57 @@
       return false;
     for (Int i = 0; i < _polygonCount; ++i)
       _faces[i] = MakeFace(_polygons[i]);
-    if (_settings.on)
-      _neighbor.reset(HeadlessNeighbor::Create(_pointCount, _polygons, _polygonCount));
-    return !_settings.on || _neighbor;
+    if (!_settings.on)
+      return true;
+    if (!MakePointNormals())
+      return false;
+    if (!_settings.limit)
+      return true;
+    _neighbor.reset(HeadlessNeighbor::Create(_pointCount, _polygons, _polygonCount));
+    return _neighbor != nullptr;
   }
 
   HostCorners GetCorners(Int polygon) const noexcept
   {
     const HostPolygon& p = _polygons[polygon];
+    const Face& own = _faces[polygon];
+    if (!_settings.on)
+      return {own.normal, own.normal, own.normal, own.normal};
     HostCorners corners;
-    corners.a = GetNormal(p.a, _faces[polygon]);
-    corners.b = GetNormal(p.b, _faces[polygon]);
-    corners.c = GetNormal(p.c, _faces[polygon]);
-    corners.d = p.d == p.c ? corners.c : GetNormal(p.d, _faces[polygon]);
+    corners.a = GetNormal(p.a, own);
+    corners.b = GetNormal(p.b, own);
+    corners.c = GetNormal(p.c, own);
+    corners.d = p.d == p.c ? corners.c : GetNormal(p.d, own);
     return corners;
   }
 
 private:
   Bool IsInside(Int32 point) const noexcept { return point >= 0 && point < _pointCount; }
+
+  /// Adds the area to each point of the polygon; one that it names twice, as a triangle does, gets it once.
+  void AddArea(const HostPolygon& p, const Vector& area) noexcept
+  {
+    const Int32 points[4] = {p.a, p.b, p.c, p.d};
+    for (Int32 i = 0; i < 4; ++i)
+    {
+      const Bool isRepeated = std::find(points, points + i, points[i]) != points + i;
+      if (IsInside(points[i]) && !isRepeated)
+        _pointNormals[points[i]] += area;
+    }
+  }
+
+  /// Needs the faces. The areas are added in rising order of the polygons, the order of HeadlessNeighbor too, so that the sums
+  /// are the same to the last bit as those over its lists. @return false without memory.
+  Bool MakePointNormals() noexcept
+  {
+    if (_pointNormals.Resize(_pointCount).HasError())
+      return false;
+    for (Int i = 0; i < _polygonCount; ++i)
+      AddArea(_polygons[i], _faces[i].area);
+    for (Vector& normal : _pointNormals)
+      normal = Normalize(normal);
+    return true;
+  }
 
   /// Half the cross product of the diagonals is a quad's area; a triangle, whose d is its c, fits in.
   Face MakeFace(const HostPolygon& p) const noexcept
@@ -79,20 +115,26 @@
 
   Vector GetNormal(Int32 point, const Face& own) const noexcept
   {
-    if (!_neighbor)
+    if (!IsInside(point))
       return own.normal;
     const Int32* around = nullptr;
-    const Int32 count = _neighbor->GetPointPolygons(point, &around);
-    const Bool hasLimit = _settings.limit && own.normal != Vector() && count <= kMostTestedNeighbors;
+    const Int32 count = _neighbor ? _neighbor->GetPointPolygons(point, &around) : 0;
+    const Bool hasLimit = _neighbor && own.normal != Vector() && count <= kMostTestedNeighbors;
+    const Vector normal = hasLimit ? GetNormalWithinAngle(around, count, own) : _pointNormals[point];
+    return normal == Vector() ? own.normal : normal;
+  }
+
+  /// The mean over those of the count polygons that lie within the phong angle of own, which always counts itself.
+  Vector GetNormalWithinAngle(const Int32* around, Int32 count, const Face& own) const noexcept
+  {
     Vector sum;
     for (Int32 i = 0; i < count; ++i)
     {
       const Face& face = _faces[around[i]];
-      if (&face == &own || !hasLimit || face.normal.Dot(own.normal) >= _leastCosine)
+      if (&face == &own || face.normal.Dot(own.normal) >= _leastCosine)
         sum += face.area;
     }
-    const Vector normal = Normalize(sum);
-    return normal == Vector() ? own.normal : normal;
+    return Normalize(sum);
   }
 
   const Vector* _points;
@@ -102,7 +144,8 @@
   PhongSettings _settings;
   Float _leastCosine;
   BaseArray<Face> _faces;
-  std::unique_ptr<HeadlessNeighbor> _neighbor;  // null when phong is off
+  BaseArray<Vector> _pointNormals;  // per point the mean over all polygons around it, or 0; empty when phong is off
+  std::unique_ptr<HeadlessNeighbor> _neighbor;  // null when phong is off or has no limit
 };
 
 }  // namespace
